Vertical stroked text is laid out separately from horizontal text. The quarter turn onto the screen is written out by hand for glyph points, again for justification and again for the advance between characters, with signs and axes swapped each time. Any correction to the layout has to be made in each of these and kept consistent, which is easy to get wrong.

Please rework the stroked text drawing so that the mapping from the text's own directions to screen x and y is stated once. Strokes, justification, advance, the returned position and behaviour at extreme coordinates must stay exactly as they are.

The drawing code currently knows about the text direction in four separate steps. `Pen::place` turns a scaled font point, `__gr_text_vec` has two parallel blocks for justification, the character loop has a branch for the advance, and the end of the function has a branch for the position handed back. The first three all express the same fact: in upward text, moving along the text means a smaller y, and moving below the base line means a larger x. Each of them spells that fact out again with its own signs.

The justification blocks show the cost best. In the horizontal block `horiz` moves x back by `w` or `w / 2`, and `vert` moves y down by `h` or `h / 2`. In the upward block the roles are exchanged: `vert` moves y by the width and `horiz` moves x by the height, and the full height goes with `LEFT_TEXT`, not `RIGHT_TEXT`. That is correct for a glyph turned counter-clockwise, but a reader has to derive the rotation again to confirm it, and then check that `place` and the advance branch agree with it.

I want the layout to be reckoned in two quantities, the distance along the text and the distance below its base line, with one function turning them into screen coordinates. A small `Run` struct holds the `upwards` flag, and its `moved` function takes a point and those two distances. For horizontal text it adds along to x and below to y. For upward text it adds below to x and subtracts along from y. Points can use `pointtype`, which `graphics.h` already declares with plain x and y members, so no new point type is needed.

Justification then becomes a question of how much of the width lies behind the anchor and how much of the height lies below it. Each answer is the whole size, half of it or nothing, depending on one setting. A helper, `share`, takes the size, the setting and the setting value that means the whole size. A setting that is neither that value nor `CENTER_TEXT` gives 0, which matches the present ifs, where such a value matches no condition and leaves the coordinate alone. That matters because a program may write the justification itself. Direction still decides which setting governs which axis, and I keep that choice explicit in two adjacent lines.

One alternative is to draw everything horizontally and rotate each finished line around the anchor inside `stroke`. I reject it because intermediate sums are held at the ends of int, and saturating on the x axis before turning would give different results from saturating on the y axis for extreme coordinates. Another is a second `Pen` for upward text, but that only moves the duplication. Mapping each step as it is taken keeps every saturation on the axis where it happens today.

The extreme values need care. In upward text `place` negates `across` in 64 bits and saturates it, so a scaled value of `INT_MIN` becomes `INT_MAX` before the character's origin is added. If I moved the origin directly by the unsaturated distance, the sum could differ by one for a negative y. So the pen's offset is still computed on its own, as `moved` from the point (0, 0), and added to the origin with `add` afterwards. This gives the same two saturations in the same order. The advance is different: today it is subtracted from `oy` in 64 bits and saturated once, and `moved` applied to the origin does precisely that.

Take an upward text with `w` 40 and `h` 10 at (100, 200), with `LEFT_TEXT` and a centred `vert`. The present code makes x 100 + 10 = 110 and y 200 + 20 = 220. With the new code `back` is 20 and `below` is 10, and `moved` gives 100 + 10 = 110 and 200 + 20 = 220. A first character with a scaled advance of 12 then takes the origin to y 208 either way, and if it is the only character, `*yp` falls by 12.

For horizontal text of the same size and anchor, with `CENTER_TEXT` and `TOP_TEXT`, the present code gives x 100 - 20 = 80 and y 200 + 10 = 210. The new code has `back` 20 and `below` 10 again, and the horizontal half of `moved` gives (80, 210). Odd sizes agree as well, because both versions halve the size with the same integer division before any sign is applied.

The returned position keeps its branch. Today only the pointer that belongs to the text's direction is read or written, and the other is left untouched. Updating both through one expression would be shorter, and the unused axis would add zero, but it would start dereferencing a pointer that the function now ignores. Keeping the branch preserves that contract for every caller. The function's signature stays the same, and the public text drawing goes through it with both positions passed on.

A test should pin equivalence more than anything new. The useful cases are the nine combinations of `horiz` and `vert` in both directions with an odd width and height, an unrecognised justification value, and anchors close to `INT_MIN` and `INT_MAX`. Each should check the drawn pixels where they are on the screen, and the returned x and y. A string of several characters is needed too, because the pen offset `at` must carry over from one character to the next while the origin advances.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How the text runs. Only `moved` knows where "along the text" and "below its
+// base line" lie on the screen: in upward text, which is turned a quarter
+// counter-clockwise, they are up and to the right.
+struct Run {
+    bool upwards;
+
+    pointtype moved(pointtype p, int64_t along, int64_t below) const {
+        if (upwards) return {bgi::saturate(p.x + below), bgi::saturate(p.y - along)};
+        return {bgi::saturate(p.x + along), bgi::saturate(p.y + below)};
+    }
+};
+
+// How much of `size` a justification setting counts: all, half or none.
+int share(int size, int setting, int all) {
+    return setting == all ? size : setting == CENTER_TEXT ? size / 2 : 0;
+}
+
 void stroke(int x1, int y1, int x2, int y2) {
     if (__gr_TextLineStyle) {
         __gr_Line.ls_color = __gr_color | __gr_WR;
@@ -27,17 +44,9 @@
 }
 
 struct Pen {
-    bool upwards;
+    Run run;
     int mx, dx, my, dy;
-    int px = 0, py = 0; // offset from the character's origin; carries over
-
-    // A font point as an offset from the origin: y grows downwards on the
-    // screen, and upward text turns the glyph a quarter counter-clockwise.
-    void place(int fx, int fy, int &ox, int &oy) const {
-        const int across = scale(fx, mx, dx), down = scale(-fy, my, dy);
-        ox = upwards ? down : across;
-        oy = upwards ? bgi::saturate(-int64_t{across}) : down;
-    }
+    pointtype at = {0, 0}; // offset from the character's origin; carries over
 
     void draw_char(const unsigned char *word, int x, int y) {
         using bgi::stroke::Op;
@@ -45,11 +54,9 @@
             const bgi::stroke::Stroke s = bgi::stroke::decode(word);
             if (s.op == Op::end) return;
             if (s.op == Op::skip) continue;
-            int nx, ny;
-            place(s.x, s.y, nx, ny);
-            if (s.op == Op::draw) stroke(add(x, px), add(y, py), add(x, nx), add(y, ny));
-            px = nx;
-            py = ny;
+            const pointtype to = run.moved({0, 0}, scale(s.x, mx, dx), scale(-s.y, my, dy));
+            if (s.op == Op::draw) stroke(add(x, at.x), add(y, at.y), add(x, to.x), add(y, to.y));
+            at = to;
         }
     }
 };
@@ -59,36 +66,25 @@
 extern "C" void __gr_text_vec(int *xp, int *yp, int x, int y, int len, const char *s) {
     const __gr_text_ChrInfo *table = __gr_text_fntptr;
     if (!table) return;
-    const bool upwards = __gr_text_setting.direction != HORIZ_DIR;
+    const Run run{__gr_text_setting.direction != HORIZ_DIR};
     const int w = __gr_text_Width(len, s), h = __gr_text_Height(len, s);
     const int horiz = __gr_text_setting.horiz, vert = __gr_text_setting.vert;
-    if (!upwards) {
-        if (horiz == CENTER_TEXT) x = add(x, -(w / 2));
-        if (horiz == RIGHT_TEXT) x = bgi::saturate(int64_t{x} - w);
-        if (vert == CENTER_TEXT) y = add(y, h / 2);
-        if (vert == TOP_TEXT) y = add(y, h);
-    } else {
-        if (horiz == LEFT_TEXT) x = add(x, h);
-        if (horiz == CENTER_TEXT) x = add(x, h / 2);
-        if (vert == CENTER_TEXT) y = add(y, w / 2);
-        if (vert == TOP_TEXT) y = add(y, w);
-    }
+    // In upward text the settings change roles: vert counts along the text.
+    const int64_t back = run.upwards ? share(w, vert, TOP_TEXT) : share(w, horiz, RIGHT_TEXT);
+    const int below = run.upwards ? share(h, horiz, LEFT_TEXT) : share(h, vert, TOP_TEXT);
+    const pointtype start = run.moved({x, y}, -back, below);
 
-    Pen pen{upwards, __gr_text_multx, __gr_text_divx, __gr_text_multy, __gr_text_divy};
+    Pen pen{run, __gr_text_multx, __gr_text_divx, __gr_text_multy, __gr_text_divy};
     const auto *text = reinterpret_cast<const unsigned char *>(s);
-    int ox = x, oy = y;
+    pointtype origin = start;
     for (int i = 0; i < len; ++i) {
         const __gr_text_ChrInfo &c = table[text[i]];
         if (!c.strokes) continue;
-        pen.draw_char(c.strokes, ox, oy);
-        const int advance = scale(c.width, pen.mx, pen.dx);
-        if (upwards)
-            oy = bgi::saturate(int64_t{oy} - advance);
-        else
-            ox = add(ox, advance);
+        pen.draw_char(c.strokes, origin.x, origin.y);
+        origin = run.moved(origin, scale(c.width, pen.mx, pen.dx), 0);
     }
-    if (upwards)
-        *yp = bgi::saturate(int64_t{*yp} + oy - y);
+    if (run.upwards)
+        *yp = bgi::saturate(int64_t{*yp} + origin.y - start.y);
     else
-        *xp = bgi::saturate(int64_t{*xp} + ox - x);
+        *xp = bgi::saturate(int64_t{*xp} + origin.x - start.x);
 }
